The emoji grid's visible range should honour its half-open band and accept open-ended ones. Today `cellsBetween` includes a whole extra row when the bottom lies exactly where that row starts. It returns cells for a band of no height and a reversed pair for some reversed bands. An infinite or very distant coordinate cannot be converted to a row safely, there or in `indexAt`. Wanted: an excluded bottom, `{0, 0}` for empty or reversed bands, infinite ends meaning "from the start" or "to the end", and -1 for infinitely distant points. Gap and top inset behaviour stays.

`cellsBetween` is meant to answer which cells meet the vertical band from `top` up to, but not including, `bottom`. The present code applies the same floor division to both ends and then takes the row of `bottom` as the last included row. That is right whenever `bottom` lies inside a row. It is wrong when `bottom` is exactly the start of a row, because that row begins where the band has already ended.

A concrete case is a grid of 95 emoji with cells 40 high. The pitch is 46 and the rows start at 8, 54, 100 and so on. For the band from 54 to 100, `firstRow` is 1 and `lastRow` is floor(92 / 46), which is 2, so the answer is `{10, 30}`. Only the second row meets that band, so the answer should be `{10, 20}`. With the bottom end computed by `std::ceil`, 92 / 46 gives two rows that begin before the end, and the result is `{10, 20}`.

Bands without height have a similar problem. From 60 to 60 the present lines give `{10, 20}`, although nothing lies in the band. From 160 to 60 they give `{30, 20}`, a range whose end precedes its start. I return `{0, 0}` as soon as `top >= bottom`, which is the answer the function already uses for an empty grid, so a caller has one form of "no cells" to expect here.

The third gap is the conversion to `int`. Asking for everything from a position to the end is most naturally written with an infinite `bottom`, but `int(std::floor(...))` of infinity, or of any value beyond the range of `int`, is undefined behaviour. Applying `std::max` afterwards is too late. The fix is to clamp while the value is still a `qreal`, against the number of rows, and to convert only then. The band from 54 to infinity then gives `{10, 95}`, and a band that starts past the last row still gives `{95, 95}`.

`indexAt` has the same conversion for both its column and its row, so it should use the same clamped step. There the limit itself means "past the end": a column equal to `kColumns` is already rejected, and I add the matching check on the row. For ordinary points nothing changes, since a row past the last one previously led to an index of at least `count`, which also returned -1. The check against `count` has to remain, because the last row can be partly filled.

I could instead subtract a small epsilon from `bottom` and keep the floor, but that only moves the boundary and needs an arbitrary constant. `std::ceil` expresses the excluded end directly. I also give the pitch of columns and rows one definition each and use it in `cellRect` too, so the rectangles, the hit test and the band take their steps from the same expression. The arithmetic in `cellRect` stays the same.

Two deliberate habits need to survive. A band that touches only the gap below a row still includes that row, because the start of the band is still floored by pitch. A band that ends within the top inset includes the first row today, and a plain ceiling would turn that into nothing, so I keep a minimum of one row for a band with height. The picker passes the update rectangle's top and its bottom plus one, which is already a half-open band. It therefore gets the same cells as before, except that a row starting exactly at the end is no longer included.

Tests should pin the band from 54 to 100 at that cell height, an equal and a reversed pair of ends, and infinity at either end and at both. They should also check that a band ending in the top inset still gives the first row, and that `indexAt` returns -1 for an infinite x or y. I would keep boundary cases to sizes where the pitch is exact: with a fractional pitch, rounding in the division can still include the neighbouring row, which for painting probably costs only a little extra work.

@@ -16,6 +16,21 @@
 constexpr qreal kCellGap = 4;
 constexpr qreal kRowGap = 6;
 constexpr qreal kAspect = 0.9;
+
+// From one cell's left edge to the next one's, and from one row's top to the next one's.
+qreal columnPitch(const EmojiGridGeometry& grid) { return grid.cellWidth() + kCellGap; }
+qreal rowPitch(const EmojiGridGeometry& grid) { return grid.cellHeight() + kRowGap; }
+
+// The step that holds `offset`, from 0 to `limit`, where `limit` stands for all that lies past the
+// end. It is clamped before the conversion: an int cannot hold a far or infinite offset.
+int stepAt(qreal offset, qreal pitch, int limit) {
+  return int(std::clamp(std::floor(offset / pitch), qreal(0), qreal(limit)));
+}
+
+// How many of the `limit` steps begin before `offset`. One that begins exactly there is not counted.
+int stepsBefore(qreal offset, qreal pitch, int limit) {
+  return int(std::clamp(std::ceil(offset / pitch), qreal(0), qreal(limit)));
+}
 }  // namespace
 
 QSizeF anchoredEmojiPanelSize(QSizeF window) {
@@ -44,8 +59,7 @@
 QRectF EmojiGridGeometry::cellRect(int index) const {
   const int row = index / kColumns;
   const int column = index % kColumns;
-  return QRectF(kInsetX + column * (cellWidth() + kCellGap), kInsetY + row * (cellHeight() + kRowGap), cellWidth(),
-                cellHeight());
+  return QRectF(kInsetX + column * columnPitch(*this), kInsetY + row * rowPitch(*this), cellWidth(), cellHeight());
 }
 
 int EmojiGridGeometry::indexAt(QPointF point) const {
@@ -54,22 +68,26 @@
   if (w <= 0 || point.x() < kInsetX || point.y() < kInsetY) return -1;
   const qreal x = point.x() - kInsetX;
   const qreal y = point.y() - kInsetY;
-  const int column = int(std::floor(x / (w + kCellGap)));
-  const int row = int(std::floor(y / (h + kRowGap)));
+  const qreal pitchX = columnPitch(*this);
+  const qreal pitchY = rowPitch(*this);
+  const int column = stepAt(x, pitchX, kColumns);
+  const int row = stepAt(y, pitchY, rows());
   // A remainder beyond the cell's own size lies in the gap: at width 460 the pitch is 44, so x =
   // 42 past the inset misses.
-  if (column >= kColumns || x - column * (w + kCellGap) >= w || y - row * (h + kRowGap) >= h) return -1;
+  if (column >= kColumns || row >= rows() || x - column * pitchX >= w || y - row * pitchY >= h) return -1;
   const int index = row * kColumns + column;
   return index < count ? index : -1;
 }
 
 std::pair<int, int> EmojiGridGeometry::cellsBetween(qreal top, qreal bottom) const {
-  const qreal pitch = cellHeight() + kRowGap;
-  if (count <= 0 || pitch <= 0) return {0, 0};
-  // Rows count by pitch, so a band touching only the gap below a row still includes that row.
-  const int firstRow = std::max(0, int(std::floor((top - kInsetY) / pitch)));
-  const int lastRow = std::max(0, int(std::floor((bottom - kInsetY) / pitch)));
-  return {std::min(count, firstRow * kColumns), std::min(count, (lastRow + 1) * kColumns)};
+  const qreal pitch = rowPitch(*this);
+  // The bottom is excluded, so a band without height meets no cell. Either end may be infinite.
+  if (count <= 0 || pitch <= 0 || top >= bottom) return {0, 0};
+  // Rows count by pitch, so a band touching only the gap below a row still includes that row. One
+  // that ends in the top inset still includes the first row.
+  const int firstRow = stepAt(top - kInsetY, pitch, rows());
+  const int endRow = std::max(1, stepsBefore(bottom - kInsetY, pitch, rows()));
+  return {std::min(count, firstRow * kColumns), std::min(count, endRow * kColumns)};
 }
 
 int fittedEmojiPixelSize(QSizeF cell, qreal advancePerPixel) {
